The caption mouse tests say little about where the window ends up. After a restore they check only MaxState, so a bar that puts the window back at the wrong place or size still passes. The hand drag is tried with a single mouse move and compared by position alone, and restoring by a double-click on the title is not tried. Please make these tests pin the window's full rectangle through maximising, restoring and dragging, including mixed gestures and a window dragged before it is maximised. Split the long drag test so that each behaviour fails under its own name.

These tests drive the caption bar with real mouse events, and most of them end by reading MaxState, HotButton or a button image. Those values describe the bar. What the user notices is the window itself: whether it fills the work area, and whether it comes back to the place and size it had. That second half is only thinly covered today, and I want to close the gap.

The clearest example is StyleAndControlBoxDecideWhatActs. It compares window->geometry() once, after the first click on the maximise button. The click that restores is followed only by ASSERT_EQ(bar->MaxState(), 0). The double-click that maximises and the one that restores are likewise checked only through MaxState. MaxState is a field of the bar, so it can read 0 while the window is somewhere else entirely.

Take concrete values. The window starts at (50, 40) with size 400 x 300 and a click makes it (0, 0, 1920, 1040). Suppose a fault in the restore brought the size back but left the window at (0, 0). Under the present lines the second click gives MaxState 0 and the case passes. Under the new lines the next comparison is (0, 0, 400, 300) against (50, 40, 400, 300), and it fails at the step that caused it.

The two rectangles are needed in most of the tests I touch, so they become named constants in the fixture, kNormal and kWorkArea. They repeat what the caption fixture and the fake desktop set up: a window at (50, 40) of 400 x 300, and a reported work area of 1920 x 1040. Naming them also lets a dragged position be written as kNormal.translated(30, 20), which shows where the number comes from.

A maximise can be started by the maximise button, by a double-click on the blank bar, or by a double-click on the title. The header says that the gestures take slightly different steps, which makes mixed pairs worth trying: maximise with one, restore with another. Three gestures give nine pairs, and a loop over them on one window costs little. A small helper, toggleMax, performs the chosen gesture so that the loop body states only the expectations.

The title gesture has one trap. A move over the title counts as one to (1, 1), which is outside the button band and therefore leaves a lit button lit. There is also a test that a double-click on a lit button does not maximise. If the previous gesture was a click on the maximise button, a double-click on the title right afterwards could meet that lit state. The helper therefore moves to the blank part of the bar first, as a real pointer leaving the button would.

The nine pairs run on a window that has already been dragged by hand to (80, 60), so the restore has to return to where the user left it and not to where the fixture created it. The same loop reads RestoreRect, which is in twips. At 15 twips per pixel the expected value is (1200, 900, 6000, 4500). If the saved rectangle is wrong, that check fails before the restore is tried, which separates a bad save from a bad restore.

For that test I also have the fake desktop report a work area of 1600 x 870 before the window is made. With only the default area, a fixed 1920 x 1040 would go unnoticed. I keep its origin at (0, 0), since what I want to pin here is that the size follows the desktop. A work area with another origin is a separate question that I leave out.

PressOnTheBarMovesTheWindowByTheWindowSystemOrByHand covers four behaviours in sequence on one window: an accepted request, a refused one, a bar that is not Movable, and a maximised window. The later parts inherit the position left by the earlier ones, which is why (80, 60) is expected twice. If the hand drag breaks, the check for a bar that is not Movable breaks with it, and the test name does not say which part failed. I split it into three tests, each with its own window, and the drag lambda moves into the fixture as dragBy.

The accepted case gains something as well. At present it presses, checks the recorded request and releases at the same point. The new version also moves the mouse by (30, 20) before the release and expects kNormal. Once the window system has taken the move, the bar must not move the window a second time, and a press without any movement cannot show that.

The refused case now makes three moves in one drag. Because the window follows the pointer, the bar's own coordinates shift after each step, so I fix the starting point on the screen and map each target back into the bar. For offsets (30, 20), (-20, 35) and (30, 20) the window must stand at (80, 60), (30, 75) and (80, 60). Code that added each offset to the current position would already give (60, 95) at the second step, while the present single move could not tell the two apart.

The last of the three keeps the order of the present checks: not Movable first, then maximised, with the list of move requests still empty after both. It compares the full geometry instead of pos(), so a change of size during a drag is caught too. It then restores and drags once more, expecting kNormal.translated(30, 20), because a bar that refuses to drag while maximised must allow it again afterwards.

The remaining places are small. The button test ends each round by confirming that a press released outside left the window's rectangle alone. The hover test confirms that moving over buttons requests no move and shifts nothing. The title test now checks the work area after its double-click, then double-clicks again and expects (50, 40, 296, 200), the size that test gave the window. I leave the minimise checks as they are, because the geometry of a minimised window probably depends on the platform plugin.

I considered putting the rectangle checks into a new test alone and leaving the existing ones untouched. That would miss the Style and ControlBox combinations, where a double-click can act while the maximise button does not. Adding the comparison beside each existing MaxState check covers those at one line each. No present expectation is lost: where pos() gives way to geometry(), the new comparison contains the old one.

@@ -1,4 +1,5 @@
-// The caption bar under real mouse events: button images, clicks, dragging, double-click.
+// The caption bar under real mouse events: button images, clicks, dragging, double-click, and
+// the rectangle each of them leaves the window with.
 #include "support/Skins.h"
 
 #include <QLabel>
@@ -9,6 +10,10 @@
 
 class CaptionMouse : public CaptionFixture {
 protected:
+    // Where the fixture puts the window, and the work area the fake desktop reports.
+    static constexpr QRect kNormal{50, 40, 400, 300};
+    static constexpr QRect kWorkArea{0, 0, 1920, 1040};
+
     void press(QPoint p) {
         moveTo(p);
         QTest::mousePress(bar, Qt::LeftButton, {}, p);
@@ -24,6 +29,28 @@
     }
     // A point in the button band away from every button and from the title.
     QPoint blank() const { return {310, capskin::kFromTop + 5}; }
+    // One press, one move and a release on the blank bar.
+    void dragBy(QPoint delta) {
+        press(blank());
+        QTest::mouseMove(bar, blank() + delta);
+        release(blank() + delta);
+    }
+    // The gestures that maximise the window or, when it is maximised, restore it.
+    enum class By { Button, BlankBar, Title };
+    void toggleMax(By by) {
+        switch (by) {
+        case By::Button:
+            click(centre(B::MaxButton));
+            break;
+        case By::BlankBar:
+            doubleClick(blank());
+            break;
+        case By::Title:
+            moveTo(blank()); // a move over the title would leave a lit button lit
+            QTest::mouseDClick(bar->Label1, Qt::LeftButton, {}, QPoint(40, 12));
+            break;
+        }
+    }
 };
 
 // Hover, leave, press and a release outside (no click) of each button, images read back.
@@ -61,6 +88,7 @@
         EXPECT_TRUE(bar->OverButton());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(bar->MaxState(), int(c.maximised));
+        EXPECT_EQ(window->geometry(), c.maximised ? kWorkArea : kNormal);
     }
 }
 
@@ -86,6 +114,9 @@
     EXPECT_EQ(atButton(B::CloseButton), u"CLOSE3"_s);
     EXPECT_EQ(atButton(B::MaxButton), u"MAX3"_s);
     EXPECT_EQ(bar->HotButton(), int(B::MaxButton));
+    // Moving over the buttons does nothing to the window.
+    EXPECT_TRUE(desktop->moves.empty());
+    EXPECT_EQ(window->geometry(), kNormal);
 }
 
 // Which buttons light up and act, and whether a double-click maximises, by Style and ControlBox.
@@ -108,19 +139,21 @@
         EXPECT_EQ(bar->OverButton(), c.maxActs);
         click(centre(B::MaxButton));
         EXPECT_EQ(bar->MaxState(), int(c.maxActs));
-        EXPECT_EQ(window->geometry(),
-                  c.maxActs ? QRect(0, 0, 1920, 1040) : QRect(50, 40, 400, 300));
+        EXPECT_EQ(window->geometry(), c.maxActs ? kWorkArea : kNormal);
         // A press on an inert button drags the window.
         EXPECT_EQ(desktop->moves.size(), c.maxActs ? 0u : 1u);
         if (c.maxActs)
             click(centre(B::MaxButton));
         ASSERT_EQ(bar->MaxState(), 0);
+        EXPECT_EQ(window->geometry(), kNormal);
 
         doubleClick(blank());
         EXPECT_EQ(bar->MaxState(), int(c.doubleClickActs));
+        EXPECT_EQ(window->geometry(), c.doubleClickActs ? kWorkArea : kNormal);
         if (c.doubleClickActs)
             doubleClick(blank());
         ASSERT_EQ(bar->MaxState(), 0);
+        EXPECT_EQ(window->geometry(), kNormal);
 
         click(centre(B::MinButton));
         EXPECT_EQ(window->isMinimized(), c.minActs);
@@ -134,6 +167,30 @@
         TempApp::settle();
         EXPECT_FALSE(window->isMinimized());
         EXPECT_EQ(window->isVisible(), !c.closeActs);
+    }
+}
+
+// Every pair of gestures, on a window dragged away from where it was created.
+TEST_F(CaptionMouse, AnyGestureUndoesTheMaximiseOfAnyOther) {
+    desktop->area = QRect(0, 0, 1600, 870);
+    makeWindow();
+    desktop->acceptMove = false;
+    dragBy(QPoint(30, 20));
+    desktop->acceptMove = true;
+    const QRect dragged = kNormal.translated(30, 20);
+    const By gestures[] = {By::Button, By::BlankBar, By::Title};
+    for (By maximise : gestures) {
+        for (By restore : gestures) {
+            SCOPED_TRACE(testing::Message() << int(maximise) << int(restore));
+            toggleMax(maximise);
+            ASSERT_EQ(bar->MaxState(), 1);
+            EXPECT_EQ(window->geometry(), QRect(0, 0, 1600, 870));
+            // (80, 60) and 400 x 300 in twips, 15 to a pixel.
+            EXPECT_EQ(bar->RestoreRect(), QRect(1200, 900, 6000, 4500));
+            toggleMax(restore);
+            ASSERT_EQ(bar->MaxState(), 0);
+            EXPECT_EQ(window->geometry(), dragged);
+        }
     }
 }
 
@@ -152,7 +209,7 @@
     ASSERT_EQ(desktop->topMost.size(), 2u);
     EXPECT_EQ(desktop->topMost[0], std::make_pair(window.get(), true));
     EXPECT_EQ(desktop->topMost[1], std::make_pair(window.get(), false));
-    EXPECT_EQ(window->geometry(), QRect(50, 40, 400, 300));
+    EXPECT_EQ(window->geometry(), kNormal);
 }
 
 TEST_F(CaptionMouse, DoubleClickOnALitButtonDoesNotMaximise) {
@@ -162,34 +219,51 @@
     EXPECT_EQ(bar->MaxState(), 0);
 }
 
-TEST_F(CaptionMouse, PressOnTheBarMovesTheWindowByTheWindowSystemOrByHand) {
-    makeWindow();
-    auto drag = [this] {
-        press(blank());
-        QTest::mouseMove(bar, blank() + QPoint(30, 20));
-        release(blank() + QPoint(30, 20));
-    };
+TEST_F(CaptionMouse, PressOnTheBarHandsTheMoveToTheWindowSystem) {
+    makeWindow();
     press(blank());
     ASSERT_EQ(desktop->moves.size(), 1u);
     EXPECT_EQ(desktop->moves[0], window.get());
+    // The request was accepted, so the bar moves nothing itself.
+    QTest::mouseMove(bar, blank() + QPoint(30, 20));
+    release(blank() + QPoint(30, 20));
+    EXPECT_EQ(window->geometry(), kNormal);
+}
+
+TEST_F(CaptionMouse, RefusedMoveIsDoneByHandAndFollowsEveryStep) {
+    makeWindow();
+    desktop->acceptMove = false;
+    const QPoint start = bar->mapToGlobal(blank());
+    press(blank());
+    // Offsets from the press on the screen; the bar itself moves along under the mouse.
+    for (QPoint by : {QPoint(30, 20), QPoint(-20, 35), QPoint(30, 20)}) {
+        QTest::mouseMove(bar, bar->mapFromGlobal(start + by));
+        EXPECT_EQ(window->geometry(), kNormal.translated(by)) << by.x() << "," << by.y();
+    }
     release(blank());
-    // A refused request is done by hand; afterwards the bar behaves as before.
+    // Afterwards the bar behaves as before and the window stays where it was dropped.
+    moveTo(B::CloseButton);
+    EXPECT_EQ(atButton(B::CloseButton), u"CLOSE3"_s);
+    EXPECT_EQ(window->geometry(), kNormal.translated(30, 20));
+}
+
+TEST_F(CaptionMouse, NeitherAnUnmovableNorAMaximisedWindowIsDragged) {
+    makeWindow();
     desktop->acceptMove = false;
-    drag();
-    EXPECT_EQ(window->pos(), QPoint(80, 60));
-    moveTo(B::CloseButton);
-    EXPECT_EQ(atButton(B::CloseButton), u"CLOSE3"_s);
-    // Neither when not Movable nor on a window the bar maximised.
-    desktop->moves.clear();
     bar->setMovable(false);
-    drag();
-    EXPECT_EQ(window->pos(), QPoint(80, 60));
+    dragBy(QPoint(30, 20));
+    EXPECT_EQ(window->geometry(), kNormal);
     bar->setMovable(true);
     doubleClick(blank());
     ASSERT_EQ(bar->MaxState(), 1);
-    drag();
+    dragBy(QPoint(30, 20));
     EXPECT_TRUE(desktop->moves.empty());
-    EXPECT_EQ(window->pos(), QPoint(0, 0));
+    EXPECT_EQ(window->geometry(), kWorkArea);
+    // Once restored it can be dragged again.
+    doubleClick(blank());
+    ASSERT_EQ(bar->MaxState(), 0);
+    dragBy(QPoint(30, 20));
+    EXPECT_EQ(window->geometry(), kNormal.translated(30, 20));
 }
 
 TEST_F(CaptionMouse, TitleStopsShortOfTheButtonsAndForwardsItsMouseAsIfAtTheBarsCorner) {
@@ -213,4 +287,9 @@
     ASSERT_EQ(desktop->moves.size(), 1u);
     QTest::mouseDClick(bar->Label1, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(bar->MaxState(), 1);
-}
+    EXPECT_EQ(window->geometry(), kWorkArea);
+    // A second one restores the size the window had before.
+    QTest::mouseDClick(bar->Label1, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(bar->MaxState(), 0);
+    EXPECT_EQ(window->geometry(), QRect(50, 40, 296, 200));
+}
